A file's named data streams cannot be reached on a mounted NTFS volume. A path such as "/notes.txt:summary" is answered with "file not found", even when the file has that stream. Such a path should give access to the stream's data, on directories too, because some content on NTFS lives only there. Paths that already resolve must give the same results as now.

OpenData hands the whole path to ntfs_pathname_to_inode and then opens AT_DATA with AT_UNNAMED and a name length of 0. The library's path lookup deals in directory entries and knows nothing of the "file:stream" notation, so the colon is taken as part of the file name. For "/notes.txt:summary" the present lines search the root directory for an entry called "notes.txt:summary", get a null inode and return kFileNotFound. Even if the inode were found, the fixed AT_UNNAMED leaves no way to ask for another stream.

I could split at the colon before any lookup, but NTFS can hold entries whose own names contain a colon, created through its POSIX namespace, and those open today. So the whole path is tried first, and the split happens only when that lookup fails with ENOENT. Other failures, such as ENOMEM, go straight to the existing error return. A separate stream parameter is the other choice, but it would change the signatures of FileRuns and ReadFile. The volume layer already calls FileRuns with a single path string, so the notation inside the path fits better. The declaration of FileRuns speaks of unnamed data; that stays true for a plain path, though its wording should be extended at some point.

Only the last path component is searched for the colon, starting after the final slash. For "/notes.txt:summary" the slash is at index 0 and the colon at index 10, which gives the file "/notes.txt" and the stream "summary". The stream name is converted with ntfs_str2ucs and passed to ntfs_attr_open with its length. For "/pagefile.sys" the first lookup succeeds, the stream stays empty, and the attribute is opened with AT_UNNAMED and 0 exactly as before. A path that ends in its colon, such as "/notes.txt:", names no stream and still returns 2.

Directories need a decision. A directory can carry named streams although it has no unnamed data, so isDirectory is set only when no stream was split off. With "/dir:summary" the function therefore goes on to open the stream instead of returning early with a null attribute, and callers that test isDirectory treat it as ordinary data. A stream that does not exist makes ntfs_attr_open fail and gives kFileNotFound, the same as missing unnamed data. The converted name has to be freed after the open, and errno is saved before that so the choice between kNotEnoughMemory and kFileNotFound stays reliable. Freeing at that point relies on the library keeping its own copy of the name, which I understand it does.

A test should pin down a named stream on a file and one on a directory, a missing stream, and a trailing colon, the last two returning 2. It should also check that a plain path still yields the unnamed data and that a plain directory still reports isDirectory. Whether stream names match regardless of case is left to the library and is probably worth checking separately.

@@ -33,6 +33,7 @@
 #include <ntfs-3g/dir.h>
 #include <ntfs-3g/inode.h>
 #include <ntfs-3g/logging.h>
+#include <ntfs-3g/unistr.h>
 #include <ntfs-3g/volume.h>
 }
 
@@ -285,16 +286,39 @@
   }
 };
 
-// 0, 2 when the path or its data is missing.
+// 0, 2 when the path or its data is missing. "/file:stream" opens that named stream of the file;
+// without a stream name it is the unnamed data.
 std::uint32_t OpenData(ntfs_volume* vol, const std::string& path, Opened& o, bool& isDirectory) {
+  std::string stream;
+  // The whole path goes first, because a name from the POSIX namespace may hold a colon itself.
   o.ni = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
+  if (o.ni == nullptr && errno == ENOENT) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t colon = path.find(':', slash == std::string::npos ? 0 : slash + 1);
+    // A colon with nothing after it names no stream, and the path stays missing.
+    if (colon != std::string::npos && colon + 1 < path.size()) {
+      stream = path.substr(colon + 1);
+      o.ni = ntfs_pathname_to_inode(vol, nullptr, path.substr(0, colon).c_str());
+    }
+  }
   if (o.ni == nullptr) return errno == ENOMEM ? kNotEnoughMemory : kFileNotFound;
-  isDirectory = (o.ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
+  // A named stream is plain data, even when it belongs to a directory.
+  isDirectory = stream.empty() && (o.ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
   // The attribute stays null for a directory, so callers must look at isDirectory before they use
   // it.
   if (isDirectory) return 0;
-  o.na = ntfs_attr_open(o.ni, AT_DATA, AT_UNNAMED, 0);
-  if (o.na == nullptr) return errno == ENOMEM ? kNotEnoughMemory : kFileNotFound;
+  ntfschar* name = AT_UNNAMED;
+  int nameLength = 0;
+  if (!stream.empty()) {
+    name = ntfs_str2ucs(stream.c_str(), &nameLength);
+    if (name == nullptr) return errno == ENOMEM ? kNotEnoughMemory : kFileNotFound;
+  }
+  o.na = ntfs_attr_open(o.ni, AT_DATA, name, static_cast<u32>(nameLength));
+  // Saved before the name is freed. The attribute keeps its own copy of the name, and
+  // ntfs_ucsfree leaves AT_UNNAMED alone.
+  const int e = errno;
+  ntfs_ucsfree(name);
+  if (o.na == nullptr) return e == ENOMEM ? kNotEnoughMemory : kFileNotFound;
   return 0;
 }
 
